BorderMisses should give a defined answer for corners whose perspective map sends a module centre to infinity, or so far away that its coordinates do not fit an int. Today such a centre is still converted to a pixel position, which is undefined, so the count can depend on the compiler and the processor. A centre like that should count as light, as any centre outside the picture does. Corners with an infinite coordinate should be treated as corners without a map, so that every border module counts. Counts for centres whose coordinates convert normally must stay as they are.

ModuleProbe::Dark computes w for a module centre, divides the x and y sums by it, and passes the quotients straight to view_.DarkOrOutside. That overload takes a PointF and rounds it with geom::RoundHalfUp, which is a static_cast<int> of the value plus 0.5. The bounds test that makes outside pixels light comes only after that conversion. The order is fine as long as the coordinates fit an int, but converting an infinity, a NaN or a value beyond the int range is undefined behaviour.

Such coordinates can follow from finite corners. SquareToQuad rejects a quad only when the triangle P1 P2 P3 spans almost nothing, so a folded quad still gets a map. In a folded quad, w can pass through zero inside the unit square. Centres on that line divide by zero, and centres very close to it can produce enormous quotients.

Take P0 (0, 0), P1 (100, 0), P2 (100, -30) and P3 (0, 90). SquareToQuad finds a determinant of 3000, g = -4 and h = 0, so w is 1 - 4u. In a size with 10 columns and 10 rows, column 2 has its centre at u = 0.25, where w is exactly 0. In the top row, v is 0.05, so the x sum is -75 and the y sum is 4.5, and the quotients are minus and plus infinity. The present code converts both to int. In the new code neither coordinate passes the range test, so Dark returns false and the module is light, which is how any centre outside the picture is already treated.

The cause is that the test for the picture comes after the conversion, so the remedy is to test the doubles first. I want the range on each axis slightly wider than the picture, from -2 to the number of pixels. A coordinate of -2 or less rounds to -1 or less, and a coordinate at or past the pixel count rounds to at least that count, so everything the range drops is certainly outside. Everything it lets through converts safely, and DarkOrOutside still decides at the picture's edge. The exact limits would be -1.5 and the pixel count minus 0.5, but copying them here would tie this file to the rounding rule for no gain.

The comparisons have to be written so that a NaN fails them. Both v > kBegin and v < end_ are false for a NaN, so asking whether the range holds the value is enough, whereas asking whether the value lies below or above the range would let a NaN through. This matters because processors differ: some turn a NaN into 0 on conversion, which would sample the picture's first row or column as if the map had pointed there.

Infinite corners are a separate case. With P0 at (infinity, 0), P1 (100, 0), P2 (100, 90) and P3 (0, 90), the determinant is -9000, so SquareToQuad returns a map, but g is a NaN and h is an infinity. No centre has a position through that map. With the range test alone, every module would be light and only the modules that must be dark would count as misses, which gives impossible corners some credit. The contract already says that every module counts when the corners have no map, and these corners belong there.

I therefore check the coefficients right after the map is built and return BorderModuleCount(size) when any of them is not finite. For a 10 x 10 size with one region that is 36. It applies with dottedOnly as well, just as it does for degenerate corners today. One caller turns the count into 1 minus misses over total, so these corners score 0 there. Checking the coefficients rather than the corners also covers finite corners so large that the arithmetic overflows.

I considered counting every module with w at or below zero as a miss, since such a centre lies on or behind the horizon. That would change counts that are well defined today, because those centres can land on real pixels, and the tests probably compare against the plain map. It is a question of scoring, so I leave it alone. Changing RoundHalfUp is not an option either: it is shared by other code, and its comment shows that its cost matters.

The cost here is at most four comparisons per sample, next to two divisions that are already made, and one pass over nine coefficients per call. The two ranges can be built once, when the probe is constructed. The class comment says that every module lands on the pixel the map gives, which needs narrowing to modules inside the picture.

A test should pin the folded quad above under a sanitizer that checks conversions from floating point to int, and should compare its count with a reference that treats unconvertible centres as light. Another should pass an infinite corner and expect BorderModuleCount with dottedOnly both off and on. Centres just inside and just outside each picture edge are worth sampling too, because that is where a range drawn too tightly would change a count.

@@ -1,8 +1,11 @@
 // Border misses through a perspective map, with the map's products with each
 // row's and column's centre computed once per call rather than per module.
+// A centre that the map sends outside the picture is light, however far out
+// it lies and even when it has no position at all.
 #include "dm/border_misses.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -14,20 +17,48 @@
 // Most modules along a side (144 x 144, 8 x 144).
 constexpr int kMaxModulesAcross = 144;
 
+// Whether every coefficient of a map is a finite number. Corners at infinity,
+// or so far out that the arithmetic overflows, can pass the test for a
+// degenerate quad and still give a map that places no module.
+bool Finite(const geom::Perspective::Matrix &m) {
+    for (const auto &coefficients : m)
+        for (const double c : coefficients)
+            if (!std::isfinite(c)) return false;
+    return true;
+}
+
 // A module centre's products with the map's first or second row of
 // coefficients (the x, y and w terms).
 struct Products {
     double x = 0, y = 0, w = 0;
 };
 
+// The coordinates along one side of the picture that may be rounded to a
+// pixel. The range is a little wider than the picture, so that the view still
+// decides at the edges; whatever lies beyond it is outside the picture, and
+// may not fit the int that geom::RoundHalfUp converts to.
+class SampleRange {
+  public:
+    explicit SampleRange(int pixels) : end_(pixels) {}
+
+    // Both comparisons are false for a coordinate that is not a number.
+    bool Holds(double v) const { return v > kBegin && v < end_; }
+
+  private:
+    static constexpr double kBegin = -2;
+    double end_;
+};
+
 // Samples module centres through one map. The map computes
 // X = (m00 u + m10 v) + m20 (and Y, W alike); the products m00 u and m10 v
-// here are the same doubles, added in the same order, so every module lands
-// on the pixel the map itself gives.
+// here are the same doubles, added in the same order, so every module inside
+// the picture lands on the pixel the map itself gives. Where W is zero or
+// nearly so (a folded quad), a centre can be infinitely far away or too far
+// for an int: it is light, like any other centre outside the picture.
 class ModuleProbe {
   public:
     ModuleProbe(const BitImageView &view, const geom::Perspective &map, const DMSize &size)
-        : view_(view), m_(map.Coefficients()), size_(size) {}
+        : view_(view), m_(map.Coefficients()), size_(size), across_(view.Width()), down_(view.Height()) {}
 
     Products Column(int column) const {
         const double u = (column + 0.5) / size_.columns;
@@ -39,14 +70,17 @@
     }
     bool Dark(const Products &column, const Products &row) const {
         const double w = column.w + row.w + m_[2][2];
-        return view_.DarkOrOutside(
-            geom::PointF{(column.x + row.x + m_[2][0]) / w, (column.y + row.y + m_[2][1]) / w});
+        const geom::PointF centre{(column.x + row.x + m_[2][0]) / w, (column.y + row.y + m_[2][1]) / w};
+        // The range test comes first: the view rounds to int before its own.
+        return across_.Holds(centre.x) && down_.Holds(centre.y) && view_.DarkOrOutside(centre);
     }
 
   private:
     const BitImageView &view_;
     const geom::Perspective::Matrix &m_;
     const DMSize &size_;
+    SampleRange across_;
+    SampleRange down_;
 };
 
 }  // namespace
@@ -75,7 +109,9 @@
 int BorderMisses(const BitImageView &view, const geom::QuadF &outer, const DMSize &size, int budget,
                  bool dottedOnly) {
     const std::optional<geom::Perspective> map = geom::Perspective::SquareToQuad(outer);
-    if (!map || size.rows > kMaxModulesAcross || size.columns > kMaxModulesAcross)
+    // A map that is not finite places no module: the same as no map.
+    if (!map || !Finite(map->Coefficients()) || size.rows > kMaxModulesAcross ||
+        size.columns > kMaxModulesAcross)
         return BorderModuleCount(size);
     const ModuleProbe probe(view, *map, size);
     const int regionRows = size.regionRows, regionColumns = size.regionColumns;
